The account command tests say little about bad arguments. For `refresh_profile`, `read_snapmatic` and `share_capture`, one bad call each is tried, and the tests only look for the argument's name somewhere in the error. An answer that names the wrong command would pass. Please cover required texts that are missing, null or of another type, captions of another type, and calls with a raw bytes payload. Refusals should carry the full invalid-arguments text and send nothing to the service. The session and capture-listing rows, which take no arguments, should still answer a raw payload normally.

The account rows take their arguments from the page, and the page shows whatever error text comes back. The rule for that text is already written down in the program: an argument failure reads "invalid args `{key}` for command `{name}`: {reason}", and it is described as complete. The tests for these rows should hold them to that sentence, and at present they hold them to a fragment of it.

Three places deal with bad arguments today. `refresh_profile` is called with no arguments, `read_snapmatic` with a `path` of 5, and `share_capture` with a `caption` of 3. Each check asserts that the answer is an error and then searches it for the key in backticks. That is one kind of mistake per row, and for `share_capture` it is the optional argument that is tried there, while a bad `token` or `path` is not tried beside it.

The search is also too weak for what it is meant to protect. Suppose the `caption` call answered "invalid args `caption` for command `read_snapmatic`: " followed by some reason. `find` locates `caption` in backticks, so the present check passes although the wrong command is named. With the whole opening compared, the expected start is "invalid args `caption` for command `share_capture`: ", and the same answer fails.

A second input shows the difference in coverage. `refresh_profile` with `token` set to null is never sent now, so a row that treated null as an empty token and went on to the service would go unnoticed. Under the new checks that call must be refused with `token` named, and the service peer must have recorded no more requests after it than before it.

I want one place in the fixture that knows what a refusal looks like, because the same four assertions would otherwise be repeated for every bad value. `expect_refused` sends the call, requires an error, compares the opening of the text, requires at least one character of reason after it, and compares the number of requests that `svc_` holds before and after. It belongs in the fixture because it needs `svc_`, which is a member there.

I deliberately leave the reason itself unpinned. The template fixes everything up to the reason, but the wording for a missing value or a wrong type belongs to the argument reader, and I have no text for it in these tests to rely on. Copying a guessed sentence here would make the account tests depend on a detail that the reader's own tests probably cover. Checking that the reason is not empty is as far as I can go honestly.

Counting requests relatively is better than expecting fixed totals. By the time `refresh_profile` reaches its bad calls, it has already been answered once and refused once by the peer, and other tests have their own history. A before and after comparison works wherever the helper is used. It is also reliable in timing, because the peer records a request before its handler answers, so an earlier call that has been answered is already in the list.

For required texts, a second helper, `expect_text_required`, starts from arguments that the row accepts and spoils one member. It erases the key, then sets it to null, then goes through `non_text_values`: an integer, a fraction, a boolean, an array and an object. That makes seven refused calls per required key. Starting from a sound set matters for `share_capture`: when `token` is the spoilt member, `path` is still good, so the error can only be about `token`.

Null needs separate treatment because it does not mean the same thing everywhere. For `token` and `path` it must be refused, but the reader lets an optional text be absent or null. So null stays out of `non_text_values`, and the `caption` loop uses that list alone. The comment beside the loop says why, so that nobody later adds null to the shared list and breaks a legitimate call.

A raw bytes payload is the remaining form a call can take. The test helper `call` accepts an absent argument set, which is how the dispatcher represents such a payload, and the reader fails any lookup on it. `refresh_profile` and `read_snapmatic` have one argument each in these tests, so the key in the error is certain. `share_capture` has several, and which one is named depends on the order in which the row reads them. I therefore check the opening and the command name there and leave the key open, instead of pinning an order that I would only be assuming.

The rows without arguments are the other side of this. `get_saved_token`, `logout` and `list_captures` are called with an empty object and answer, and since only a lookup can fail on a raw payload, they should answer it as well. For the session rows I store the token again, read it with a raw payload, log out with one, and confirm that the token is gone. For the listing I compare the whole answer with the one already obtained. That these rows never consult their arguments is an inference from how they answer now, but it is a strong one.

A test made only of refusals has a trap: if the base arguments were wrong for some other reason, each refusal would look right by accident. So after the bad calls each row gets its sound arguments once more. `refresh_profile` must return the same profile and `read_snapmatic` the same data URL. For `share_capture` I first put `share_status_` back to 200, because the expired-session case just above leaves it at 401, and then require success and exactly one request more than before the refusals.

When one of these calls fails, the report has to say which one it was, since a loop sends many from the same line. `SCOPED_TRACE` with the command name and the dumped arguments does that, with a plain phrase for the raw payload. `ASSERT_FALSE` inside the helper leaves only the helper, so the remaining bad values are still tried, which suits a list of independent cases.

None of the existing expectations gets weaker. The three searches for a key in backticks are subsumed by the comparison of the full opening, which contains the same key, and the missing `token`, the numeric `path` and a numeric `caption` are all still sent. The commands themselves need no change, because the behaviour expected here is what the argument reader already promises. The standard facilities involved, `std::optional`, `std::vector` and `starts_with`, come with headers that the test already pulls in and with the language level that `std::expected` requires.

@@ -51,6 +51,37 @@
     }
     Dispatcher& dispatcher() { return dispatcher(root_.host()); }
 
+    // Values of the JSON types other than string and null. The array and the object hold text,
+    // which still does not make them a text argument.
+    static std::vector<json> non_text_values() {
+        return {5, 1.5, true, json::array({"tok"}), json{{"text", "tok"}}};
+    }
+    // Sends arguments the row must refuse. The answer has to be the complete invalid-arguments
+    // text, with `key`, the command's name and some reason after them, and the refused call must
+    // not reach the service peer. Absent `args` stand for a raw bytes payload.
+    void expect_refused(Dispatcher& d, const std::string& name, const std::string& key, std::optional<json> args) {
+        SCOPED_TRACE(name + " with " + (args ? args->dump() : "a raw payload"));
+        const auto before = svc_.requests().size();
+        const auto r = call(d, name, std::move(args));
+        ASSERT_FALSE(r.value) << r.value->dump();
+        const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_TRUE(r.value.error().starts_with(start)) << r.value.error();
+        EXPECT_GT(r.value.error().size(), start.size()) << "no reason given";
+        EXPECT_EQ(svc_.requests().size(), before);
+    }
+    // `args` is a set of arguments the row accepts and `key` one of its required texts. The row
+    // must refuse the same call with that member left out, null or of another type.
+    void expect_text_required(Dispatcher& d, const std::string& name, const std::string& key, json args) {
+        args.erase(key);
+        expect_refused(d, name, key, args);
+        args[key] = nullptr;
+        expect_refused(d, name, key, args);
+        for (const json& value : non_text_values()) {
+            args[key] = value;
+            expect_refused(d, name, key, args);
+        }
+    }
+
     tolv::test::TempRoot root_;
     tolv::test::ServicePeer svc_;
     Settings settings_;
@@ -71,6 +102,11 @@
     EXPECT_EQ(*call(d, "logout", json{{"unexpected", 1}}).value, nullptr);
     EXPECT_EQ(*call(d, "get_saved_token").value, nullptr);
     EXPECT_EQ(*call(d, "logout").value, nullptr);
+    // Neither row reads an argument, so a raw bytes payload is answered like any other call.
+    ASSERT_TRUE(root_.creds().write("com.tolvaniquerp.launcher", "session", "tok"));
+    EXPECT_EQ(*call(d, "get_saved_token", std::nullopt).value, "tok");
+    EXPECT_EQ(*call(d, "logout", std::nullopt).value, nullptr);
+    EXPECT_EQ(*call(d, "get_saved_token").value, nullptr);
 }
 
 TEST_F(AccountCommands, RefreshProfileRow) {
@@ -81,10 +117,13 @@
     // The route refuses "old" with a 401, and the row turns that into its fixed expired-session
     // text.
     EXPECT_EQ(call(d, "refresh_profile", json{{"token", "old"}}).value.error(), "sesión caducada");
-    auto missing = call(d, "refresh_profile");
-    ASSERT_FALSE(missing.value);
-    // When the argument is missing, the error names the key in backticks.
-    EXPECT_NE(missing.value.error().find("`token`"), std::string::npos) << missing.value.error();
+    // A token that is no text is refused before the service is asked, and so is a raw payload.
+    expect_text_required(d, "refresh_profile", "token", json{{"token", "tok"}});
+    expect_refused(d, "refresh_profile", "token", std::nullopt);
+    // The refusals do not get in the way of a later sound call.
+    auto again = call(d, "refresh_profile", json{{"token", "tok"}});
+    ASSERT_TRUE(again.value) << again.value.error();
+    EXPECT_EQ(again.value->dump(), ok.value->dump());
 }
 
 TEST_F(AccountCommands, ListCapturesRow) {
@@ -95,6 +134,10 @@
     EXPECT_EQ((*r.value)[0]["path"], "C:\\Users\\player\\Videos\\Captures\\g.png");
     // The test pins "path" as the first key of each capture record, as the page receives it.
     EXPECT_EQ((*r.value)[0].begin().key(), "path");
+    // The row reads no argument, so a raw bytes payload gets the same list.
+    auto raw = call(*d_, "list_captures", std::nullopt);
+    ASSERT_TRUE(raw.value) << raw.value.error();
+    EXPECT_EQ(raw.value->dump(), r.value->dump());
 }
 
 // A machine whose folder listing fails abnormally.
@@ -141,10 +184,14 @@
     EXPECT_EQ(*ok.value, "data:image/jpeg;base64," + base64::encode("\xff\xd8jpeg\xff\xd9"));
     root_.write("C:\\snap\\bad", "PRDR");
     EXPECT_EQ(call(d, "read_snapmatic", json{{"path", "C:\\snap\\bad"}}).value.error(), "sin cabecera JPEG");
-    // A non-string path fails in argument reading, and the error names the key.
-    auto wrong = call(d, "read_snapmatic", json{{"path", 5}});
-    ASSERT_FALSE(wrong.value);
-    EXPECT_NE(wrong.value.error().find("`path`"), std::string::npos);
+    // A path that is no text fails in argument reading, and so does a raw payload.
+    const json sound{{"path", "C:\\snap\\PGTA5"}};
+    expect_text_required(d, "read_snapmatic", "path", sound);
+    expect_refused(d, "read_snapmatic", "path", std::nullopt);
+    // The sound arguments still give the same data URL afterwards.
+    auto again = call(d, "read_snapmatic", sound);
+    ASSERT_TRUE(again.value) << again.value.error();
+    EXPECT_EQ(*again.value, *ok.value);
 }
 
 TEST_F(AccountCommands, ShareCaptureRow) {
@@ -173,10 +220,28 @@
     EXPECT_EQ(expired.value.error(), "Tu sesión caducó. Cierra sesión y vuelve a entrar.");
     EXPECT_EQ(*call(d, "get_saved_token").value, "tok");
 
-    // caption may be absent or null, but a present number fails argument reading.
-    auto bad_caption = call(d, "share_capture", json{{"token", "tok"}, {"path", "C:\\p\\s.png"}, {"caption", 3}});
-    ASSERT_FALSE(bad_caption.value);
-    EXPECT_NE(bad_caption.value.error().find("`caption`"), std::string::npos);
+    // Both required texts are refused when they are missing, null or of another type.
+    const json sound{{"token", "tok"}, {"path", "C:\\p\\s.png"}};
+    const auto sent = svc_.requests().size();
+    expect_text_required(d, "share_capture", "token", sound);
+    expect_text_required(d, "share_capture", "path", sound);
+    // caption may be absent or null, so only the values of another type fail argument reading.
+    for (const json& caption : non_text_values()) {
+        json args = sound;
+        args["caption"] = caption;
+        expect_refused(d, "share_capture", "caption", args);
+    }
+    // A raw payload fails at whichever argument the row reads first, so the key is left open.
+    auto raw = call(d, "share_capture", std::nullopt);
+    ASSERT_FALSE(raw.value) << raw.value->dump();
+    EXPECT_TRUE(raw.value.error().starts_with("invalid args `")) << raw.value.error();
+    EXPECT_NE(raw.value.error().find("` for command `share_capture`: "), std::string::npos) << raw.value.error();
+
+    // The same arguments unspoilt go through, and theirs is the one request since the refusals.
+    share_status_ = 200;
+    auto accepted = call(d, "share_capture", sound);
+    ASSERT_TRUE(accepted.value) << accepted.value.error();
+    EXPECT_EQ(svc_.requests().size(), sent + 1);
 }
 
 }  // namespace
